Some of the emoticon table tests do not prove what they claim. The check that an unchanged Emoticon.dat is not read again holds even if the file is read on every call. The file cases do not notice an extra row, such as one made from a code without a name at the end. The test that rewrites the file can also fail by chance, because the old and the new file may look identical to the program. These tests should fail when the behaviour is wrong, and only then, so that their result can be trusted.

The weakest check is the one that compares `&emoticons.table()` with itself. `table()` returns a reference to a `clsEmoticons` that the `EmoticonFile` holds as a member, so both addresses are equal whether or not the file was read in between. An `EmoticonFile` that parsed Emoticon.dat on every call would still pass. The comment above the check promises something about an unchanged file, but the expectation cannot detect a violation.

What does change on a fresh read is the row storage inside the table. `Rows()` returns a `QList`, which is implicitly shared, so a copy of it points at the same entries until the table gets a new list. If I keep such a copy and compare `constData()` on the next call, equal pointers mean that the table still has the rows it had before. Keeping the copy matters: it holds the old entries alive, so a rebuilt list cannot land at the same address by accident. Comparing the rows by value would not help, because reading the same text twice gives equal rows.

A check of this sort should also be shown to react. After the file changes from Happy to Angry, the pointer must differ from the one in the copy, so I expect exactly that next to the existing check for Angry. Together the two expectations pin both halves: no new rows while the file stays as it is, and new rows once it changes.

The second problem is in the `write` lambda, which removes Emoticon.dat and then creates it again. The program tells files apart by size, time of change and the identity of the file. The texts `":-)\nHappy\n"` and `":-)\nAngry\n"` are both 10 bytes long, so the size never helps. The two writes happen very close together, and a file system with coarse time stamps may give both the same time. It may also reuse the identity of the file that was just removed. If all three coincide, `table()` rightly sees no change, still answers Happy, and the test fails although the program does what it should.

I could sleep between the writes or use texts of different lengths. Sleeping slows the test and relies on a guess about the clock, while a different length would give up the hard case of an equal size. Instead, the lambda writes the new text to a second file while the old one still exists, then removes the old one and renames the new one into place. Two files that exist at once cannot share an identity, so the change is visible even with equal size and time. The rename is expected to succeed, since otherwise the later checks would fail with a misleading message.

The third gap is in the table of file cases. For `"\t# no comment\rTab\rlost"` the present loop asks for the name of the tab code and for the key of Tab. If the parser kept `lost` as a row with an empty name, both answers would still be right, and looking up `lost` would give an empty string just as a missing code does. The number of rows tells the two apart: 32 when `lost` is dropped, 33 when it is kept.

So each case gets its expected row count. The built-in table has 31 rows, and a file with one new code makes 32. The case `":)\nWink"` stays at 31, because the file's row replaces the built-in one, which is also why Happy has no key there. The `":P"` cases give 32, since `":p"` still answers Nyah beside the new row. The case with the empty code gives 32 as well, as an empty line is a code like any other.

Two smaller points belong to the same test. If the temporary folder cannot be created, its path is of no use and the remaining checks mean nothing, so the test should stop there with the folder's own error text. At the end, the removal of Emoticon.dat should be expected to succeed, and the table should be back at 31 rows, which says more than the absence of one code. Nothing in the program has to change for any of this.

@@ -58,18 +58,21 @@
     // The file is read as code lines and name lines in turn, and CR, LF and CRLF all end a line. A
     // line whose first non-space character is # is skipped, but a tab in front keeps it as a code.
     // Spaces stay part of a code or name, and a later row for a built-in code replaces it, so
-    // Happy loses its key in the second case.
-    const std::tuple<QString, QStringView, QString, QStringView, QString> cases[] = {
-        {u"# mine\r\n:-)\r\n  # between\r\nHappy\r\n"_s, u":-)", u"Happy"_s, u"Happy", u":)"_s},
-        {u":)\nWink"_s, u":)", u"Wink"_s, u"Happy", u""_s},
-        {u":P\r\nNew\r\n"_s, u":P", u"New"_s, u"New", u":P"_s},
-        {u":P\r\nNew\r\n"_s, u":p", u"Nyah"_s, u"Nyah", u":p"_s},
-        {u"\t# no comment\rTab\rlost"_s, u"\t# no comment", u"Tab"_s, u"Tab", u"\t# no comment"_s},
-        {u"\r\nEmpty\r\n# end"_s, u"", u"Empty"_s, u"Empty", u""_s},
-        {u" :- \n Name "_s, u" :- ", u" Name "_s, u"Name", u""_s},
+    // Happy loses its key in the second case. The last value is the number of rows. Just this count
+    // shows that a code without a name at the end is dropped, because a lookup gives an empty
+    // string for a row without a name as well as for no row.
+    const std::tuple<QString, QStringView, QString, QStringView, QString, qint32> cases[] = {
+        {u"# mine\r\n:-)\r\n  # between\r\nHappy\r\n"_s, u":-)", u"Happy"_s, u"Happy", u":)"_s, 32},
+        {u":)\nWink"_s, u":)", u"Wink"_s, u"Happy", u""_s, 31},
+        {u":P\r\nNew\r\n"_s, u":P", u"New"_s, u"New", u":P"_s, 32},
+        {u":P\r\nNew\r\n"_s, u":p", u"Nyah"_s, u"Nyah", u":p"_s, 32},
+        {u"\t# no comment\rTab\rlost"_s, u"\t# no comment", u"Tab"_s, u"Tab", u"\t# no comment"_s, 32},
+        {u"\r\nEmpty\r\n# end"_s, u"", u"Empty"_s, u"Empty", u""_s, 32},
+        {u" :- \n Name "_s, u" :- ", u" Name "_s, u"Name", u""_s, 32},
     };
-    for (const auto &[file, code, name, emotion, key] : cases) {
+    for (const auto &[file, code, name, emotion, key, rowCount] : cases) {
         const clsEmoticons table(file);
+        EXPECT_EQ(table.RowCount(), rowCount) << file.toStdString();
         EXPECT_EQ(table.CheckEmotion(code), name) << file.toStdString();
         EXPECT_EQ(table.GetKeyFromEmotion(emotion), key) << file.toStdString();
     }
@@ -82,21 +85,32 @@
 TEST(Emoticons, AChangedFileCountsAtOnce)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     EmoticonFile emoticons(folder.path() + u'/');
     // Without an Emoticon.dat in the folder the table holds just the built-in rows.
     EXPECT_EQ(emoticons.table().RowCount(), 31);
+    const QString path = folder.filePath(u"Emoticon.dat"_s);
+    // The new file is written while the old one still exists, so the two are different files to the
+    // file system. Size and time alone may be equal, as the texts below are equally long.
     const auto write = [&](const QByteArray &text) {
-        QFile::remove(folder.filePath(u"Emoticon.dat"_s));
-        writeFile(folder.filePath(u"Emoticon.dat"_s), text);
+        const QString next = folder.filePath(u"Emoticon.new"_s);
+        writeFile(next, text);
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::rename(next, path));
     };
     write(":-)\nHappy\n");
     EXPECT_EQ(emoticons.table().CheckEmotion(u":-)"), u"Happy"_s);
-    // With no change to the file in between, table() returns the same object.
-    EXPECT_EQ(&emoticons.table(), &emoticons.table());
+    // With no change to the file in between, it is not read again. The address of the table is the
+    // same in any case, but a table that is read again has new rows. The copy keeps the old rows
+    // alive, so new ones cannot get their address.
+    const QList<EmoticonEntry> rows = emoticons.table().Rows();
+    EXPECT_EQ(emoticons.table().Rows().constData(), rows.constData());
     write(":-)\nAngry\n");
     EXPECT_EQ(emoticons.table().CheckEmotion(u":-)"), u"Angry"_s);
-    QFile::remove(folder.filePath(u"Emoticon.dat"_s));
+    EXPECT_NE(emoticons.table().Rows().constData(), rows.constData());
+    EXPECT_TRUE(QFile::remove(path));
     // Once the file is gone its rows are dropped again.
+    EXPECT_EQ(emoticons.table().RowCount(), 31);
     EXPECT_TRUE(emoticons.table().CheckEmotion(u":-)").isEmpty());
 }
 
